The killed-save tests can pass without a kill ever landing among working saves. A child whose saves fail, that crashes on its own, or that dies before its first save still looks like a success as long as the old file is on disk. Each round should count only if the child was really replacing the file and was ended by our SIGKILL, and both contents should turn up over a run. The brew journal, which an interrupted brew depends on, also needs the same old-or-new-and-whole test as the recipe, start settings and setup file.

killDuringSaves forks a child, lets it save in a loop, kills it after a delay and then asserts that the file holds exactly `before` or `after`. That assertion is right, but it is also true of a file nobody has touched. The parent never learns whether the child saved anything, so a round in which nothing happened counts as much as one in which the kill cut a write in half.

There are three ways for this to happen. First, the parameter is a `std::function<void(bool)>`, so the result of each save is thrown away, although SaveRecipe, SaveStartSettings and SaveSettings all return false when the file cannot be written. Second, the delay starts right after the fork, and in round 0 it is only 300 microseconds, so the child may die before it finishes a single save. Third, `WIFSIGNALED(status)` holds for any signal, so a child that dies of SIGSEGV inside a save is accepted as one that we killed.

The closing check does not catch any of this. Every round that gets past the assertions increments either seenBefore or seenAfter, so after 40 rounds their sum is always 40. Suppose every save in the child returns false while the file holds `before`. Under the present lines all 40 rounds pass, seenBefore is 40, seenAfter is 0, and `EXPECT_GT(seenBefore + seenAfter, 0)` is satisfied. Under the new lines the first child exits with code 1, the parent's read returns 0 instead of 1, and round 0 fails with a message that the child never finished its first saves.

To know that the child is at work, the parent has to hear from it. I use a pipe: the child performs one save of each content and then writes a single byte, and the parent starts its delay only after reading that byte. The two contents differ, so at least one of those two saves must really have replaced the file. The parent closes its own write end before reading, so if the child ends early the read sees end of file and returns instead of blocking. The result is asserted only after waitpid, so a failing round leaves no zombie behind.

A longer minimum delay would be the smaller alternative, but it only makes an idle round less likely on a quick disk and proves nothing on a slow one. Reporting every save through the pipe would give a count, but the parent does not read during its delay, so the pipe would also need draining. One byte answers the question that matters, which is whether saving works and is under way when the clock starts.

The child's loop moves into a helper marked noexcept. If a save throws, the exception then ends the child by std::terminate instead of unwinding into the test runner inside the forked process. That normally ends in SIGABRT, and the present WIFSIGNALED check would accept it, so the assertion now also requires `WTERMSIG(status) == SIGKILL`. A SIGSEGV in the middle of a save, which passes today whenever the file is whole, fails the round as well.

The sum can now become two separate expectations, but that needs care with slow disks. If every child started with the same content, the file would hold the same one whenever the byte arrives, and if a save took longer than the longest delay of 23700 microseconds, the other content might never be seen. I therefore alternate the starting content by round. Even rounds stand at `after` when the delay begins and odd rounds at `before`, so a slow disk yields both. On a fast disk the kills fall on either content, and 40 rounds that all show the same one are not a realistic outcome.

The two existing callers only have to pass the result on. The recipe and start settings lambda returns the value of its conditional expression, and the setup lambda returns what SaveSettings reports. As I understand SaveSettings, an unchanged file still counts as success, because it promises false only when the file could not be written.

The brew journal is the file for which an interruption matters most, since it exists so that a brew cut short can be taken up again. BrewJournal can be built directly from a Scheduler, a file and two callbacks, which is simpler than driving a whole brew through the program. The scheduler's virtual time is never advanced, so the time stamp should be the same in every write and the two contents stay byte for byte reproducible. The recipe lines come from RecipeFile::values on the fixture's schedule, so the entry has the form a real journal has.

BrewJournal::record returns nothing, so the journal's save reads the file back with load and compares the rest number, 2 or 7. This gives the child a true success value and also ties both byte strings to a journal that parses. After the kills and the removal of leftovers, the test loads the journal once more, because a cleanup that took the journal away with the temporary files would be as bad as a torn one.

What remains to watch is a save that hangs: the parent would now wait on the pipe for it, where today it kills the child regardless. I accept that, since a save that never returns is a defect in its own right and a stuck test shows it. The tests should pin down that a failed save, an unrelated signal and a missing content each turn the test red, while the old-or-new comparison stays as strict as it is.

@@ -12,41 +12,65 @@
 #include <functional>
 #include <thread>
 
+#include "config/RecipeFile.h"
 #include "config/ScheduleFixture.h"
 #include "core/FileIo.h"
+#include "core/Scheduler.h"
 #include "fakes/ProgramFixture.h"
+#include "process/BrewJournal.h"
 
 namespace treberon {
 namespace {
 
 constexpr int kKills = 40;
 
-// Forks a child that saves `save(false)`, `save(true)`, … without end and
-// kills it after a growing delay, again and again; after every kill the
-// file must hold exactly `before` or `after`.
+// The child's part: saves both contents in turn without end, `first` first.
+// One byte on `ready` tells that each was saved once. A save that fails ends
+// the child with an exit code, one that throws ends it with SIGABRT.
+[[noreturn]] void saveUntilKilled(const std::function<bool(bool)>& save, bool first, int ready) noexcept {
+  if (!save(first) || !save(!first)) ::_exit(1);
+  if (::write(ready, "r", 1) != 1) ::_exit(1);
+  for (bool second = first;; second = !second) {
+    if (!save(second)) ::_exit(1);
+  }
+}
+
+// Forks a child that saves `save(false)` and `save(true)` in turn without end
+// and kills it after a growing delay, again and again; after every kill the
+// file must hold exactly `before` or `after`. `save` tells whether it worked.
 void killDuringSaves(const std::filesystem::path& file, const std::string& before, const std::string& after,
-                     const std::function<void(bool)>& save) {
+                     const std::function<bool(bool)>& save) {
   int seenBefore = 0;
   int seenAfter = 0;
   for (int round = 0; round < kKills; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (bool second = false;; second = !second) save(second);
-    }
+    // The rounds start with either content in turn, so that even on a slow
+    // disk the kills meet both.
+    if (child == 0) saveUntilKilled(save, round % 2 == 1, ready[1]);
+    // With our write end closed, a child that ends early ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool saving = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     // Not a measure of anything: only spreads the kills over the save.
     std::this_thread::sleep_for(std::chrono::microseconds(300 + 600 * round));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(saving) << "round " << round << ": the child never finished its first saves";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
     const auto bytes = fileio::readAll(file);
     ASSERT_TRUE(bytes.has_value()) << "round " << round << ": the file is gone";
     ASSERT_TRUE(*bytes == before || *bytes == after) << "round " << round << ": a torn file of " << bytes->size()
                                                      << " bytes";
     (*bytes == before ? seenBefore : seenAfter)++;
   }
-  EXPECT_GT(seenBefore + seenAfter, 0);
+  EXPECT_GT(seenBefore, 0);
+  EXPECT_GT(seenAfter, 0);
   // The children are dead: every temporary file they left goes.
   fileio::removeStaleTemporaries(file.parent_path());
   for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
@@ -69,7 +93,7 @@
     const auto file = fx.dir / name;
     const auto save = [&](bool second) {
       fill(second);
-      recipe ? fx.subsystem->recipe.SaveRecipe(file) : fx.subsystem->startSettings.SaveStartSettings(file);
+      return recipe ? fx.subsystem->recipe.SaveRecipe(file) : fx.subsystem->startSettings.SaveStartSettings(file);
     };
     save(true);
     const std::string after = fx.dir.read(name);
@@ -86,7 +110,7 @@
   Edit& folder = fx.form1().get<Edit>("Edit62");
   const auto save = [&](bool second) {
     folder.setText(second ? "Sensor/" + std::string(300, 'x') + ".txt" : "log.txt");
-    settings.SaveSettings();
+    return settings.SaveSettings();
   };
   const auto file = settings.setupFilePath();
   save(true);
@@ -97,5 +121,37 @@
   killDuringSaves(file, before, after, save);
 }
 
+TEST(KilledSaves, TheBrewJournalIsAlwaysOldOrNewAndCanBeTakenUp) {
+  testing::ScheduleFixture fx;
+  // Its time stands still, so every entry carries the same time stamp.
+  Scheduler scheduler;
+  const auto lines = RecipeFile(fx.schedule()).values();
+  BrewPosition position;
+  const auto snapshot = [&](const BrewPosition& at) {
+    BrewJournalEntry entry;
+    entry.recipeName = at.rest == 7 ? std::string(400, 'B') : "Weizen";
+    entry.timeUnit = "Minuten";
+    entry.recipeLines = lines;
+    entry.rest = at.rest;
+    return entry;
+  };
+  const auto file = fx.dir / Program::kJournalFile;
+  BrewJournal journal(scheduler, file, [&] { return position; }, snapshot);
+  // record() tells nothing of a failure: what was written is read back.
+  const auto save = [&](bool second) {
+    position.rest = second ? 7 : 2;
+    journal.record(true);
+    const auto written = journal.load();
+    return written.has_value() && written->rest == position.rest;
+  };
+  ASSERT_TRUE(save(true));
+  const std::string after = fx.dir.read(Program::kJournalFile);
+  ASSERT_TRUE(save(false));
+  const std::string before = fx.dir.read(Program::kJournalFile);
+  ASSERT_NE(before, after);
+  killDuringSaves(file, before, after, save);
+  EXPECT_TRUE(journal.load().has_value());
+}
+
 }  // namespace
 }  // namespace treberon
